The Windows file system tests give the length of what they write by hand: a literal and its byte count sit side by side, and the count is often repeated as the expected result. A text changed without its count is cut short, and the write check still passes. The write that prepares the older log file is not checked, and the read through the second open handle is compared by length only. Writes should take their length from the text and be checked, and that read should be compared by content, so that a failure says what went wrong.

These tests call fs::write with a pointer and a length, and the length is written out by hand at most of the calls. In the rotation test, "old" goes with a 3, and "line 1\n" and "line 2\n" each go with a 7 as the argument and another 7 as the expected result. The byte-exactness test builds its std::string with an explicit 9. The flags loop computes std::strlen, casts it to long, and casts it back to unsigned long for the call. The reader has to match text and number before the actual check becomes clear.

The weakness is more than visual, because the argument and the expectation are the same hand-made number. If someone changes "line 1\n" to "line 10\n" and leaves both sevens, fs::write receives seven bytes, returns 7, and the check passes although the line feed was never written. With a length taken from the text, the same change passes eight bytes and expects 8. A count that is too large is worse, since the call then reads beyond the literal.

Two checks in the rotation test are also weaker than they look. The result of writing "old" is ignored, so a failed preparation would go unnoticed at that point. The read through reader only expects 7, so any seven bytes would satisfy it, even though the text is known to be "line 1\n". Comparing the content pins down what the test is about: someone who holds the file open sees what the writer has written.

I want one fixture helper, WriteText, that takes a handle and a std::string_view and returns a ::testing::AssertionResult. The view carries the length, so the casts live in one place. The result type lets each test say EXPECT_TRUE and still get a useful message. If fs::write returns 3 for "line 1\n", the message says "wrote 3 of 7 bytes". If it returns -1, the message also gives the recorded context. I add that context only for a negative result, because FileSystem records an error when it returns -1, and after a short write the record could belong to an earlier failure.

For reading, ReadAll already has a 256-byte buffer, an fs::read call and the "<not read>" fallback. I move that part into ReadText, which works on an open handle, and let ReadAll open, call it and close. The rotation test can then read from reader without its own 16-byte buffer. ReadText makes a single read call from the current position, and its comment should say so, because it does not loop to the end of a longer file. ReadAll has the same limit today, so its results stay as they are.

Writing sizeof minus one at each call would remove the counting, but it works only for literal arrays, not for the const char pointer in the flags loop, and it would still repeat the text. The File class has its own write with an in-out size, but these tests exercise the FileSystem calls directly, and going through File would change what they cover. A macro would gain nothing over a function here.

The embedded zero byte needs care. A std::string_view made from a plain literal stops at the first zero, so "a\r\nb\n\x1A\xFF\0z" would shrink from nine bytes to seven. The standard s suffix uses the literal's full length, so bytes keeps all nine without the explicit number, and passing that std::string to WriteText preserves them. An empty text in the flags loop still leads to a call with length 0 and an expected result of 0, exactly as std::strlen gives now.

The C string header is probably needed only for std::strlen, so it can give way to the string_view header. The language level already suits this, since the project's headers use inline constexpr variables and nested namespace definitions. The existing checks on file size, on the content after each flags step, and on the renamed file holding "line 1\nline 2\n" all stay. The checks that become stricter are the write of "old" and the content seen by reader, and both should hold with the file layer as it is.

@@ -10,9 +10,9 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "vxb/common/runtime/error.h"
 
@@ -40,13 +40,30 @@
     return fs::open(Name.c_str(), Flags, 0666, fs::PRIMARY, true);
   }
 
+  // Writes the whole of Text in one call. A failure tells how many bytes
+  // were written and, when the call itself failed, the recorded context.
+  static ::testing::AssertionResult WriteText(int Handle, std::string_view Text) {
+    const long n = fs::write(Handle, Text.data(), static_cast<unsigned long>(Text.size()));
+    if (n == static_cast<long>(Text.size())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote " << n << " of " << Text.size() << " bytes";
+    if (n < 0) failure << ": " << GetLastError()->Context;
+    return failure;
+  }
+
+  // What one read of up to 256 bytes gives from the current position.
+  static std::string ReadText(int Handle) {
+    char buffer[256];
+    const long n = fs::read(Handle, buffer, sizeof buffer);
+    return n < 0 ? "<not read>" : std::string(buffer, static_cast<std::size_t>(n));
+  }
+
   std::string ReadAll(const std::string& Name) {
     const int h = Open(Name, fs::READ_ONLY);
     if (h < 0) return "<not opened>";
-    char buffer[256];
-    const long n = fs::read(h, buffer, sizeof buffer);
+    const std::string text = ReadText(h);
     fs::close(h);
-    return n < 0 ? "<not read>" : std::string(buffer, static_cast<std::size_t>(n));
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -54,10 +71,11 @@
 
 TEST_F(FileSystemWindowsTest, BytesAreStoredAsWritten) {
   const std::string name = Path("bytes");
-  const std::string bytes("a\r\nb\n\x1A\xFF\0z", 9);
+  using namespace std::string_literals;
+  const std::string bytes = "a\r\nb\n\x1A\xFF\0z"s;  // the suffix keeps the zero byte
   const int h = Open(name, fs::WRITE_ONLY | fs::CREATE);
   ASSERT_GE(h, 0) << GetLastError()->Context;
-  EXPECT_EQ(fs::write(h, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  EXPECT_TRUE(WriteText(h, bytes));
   fs::close(h);
   EXPECT_EQ(std::filesystem::file_size(name), bytes.size());
   EXPECT_EQ(ReadAll(name), bytes);
@@ -84,8 +102,7 @@
     EXPECT_EQ(h >= 0, s.opens);
     if (h >= 0) {
       fs::lseek(h, 0, fs::FROM_START);
-      const long n = static_cast<long>(std::strlen(s.write));
-      EXPECT_EQ(fs::write(h, s.write, static_cast<unsigned long>(n)), n);
+      EXPECT_TRUE(WriteText(h, s.write));
       fs::close(h);
     } else {
       EXPECT_EQ(GetLastError()->Error, VXB::Error::IO_OPEN_ERROR);
@@ -101,19 +118,18 @@
   const std::string older = Path("zorbel.log2.log");
   const int old_h = Open(older, fs::WRITE_ONLY | fs::CREATE);
   ASSERT_GE(old_h, 0);
-  fs::write(old_h, "old", 3);
+  EXPECT_TRUE(WriteText(old_h, "old"));
   fs::close(old_h);
 
   const int writer = Open(current, fs::WRITE_ONLY | fs::CREATE | fs::APPEND);
   ASSERT_GE(writer, 0);
-  EXPECT_EQ(fs::write(writer, "line 1\n", 7), 7);
+  EXPECT_TRUE(WriteText(writer, "line 1\n"));
   const int reader = Open(current, fs::READ_ONLY);
   ASSERT_GE(reader, 0) << GetLastError()->Context;
-  char buffer[16];
-  EXPECT_EQ(fs::read(reader, buffer, sizeof buffer), 7);
+  EXPECT_EQ(ReadText(reader), "line 1\n");
 
   EXPECT_EQ(fs::rename(current.c_str(), older.c_str(), fs::PRIMARY), 0) << GetLastError()->Context;
-  EXPECT_EQ(fs::write(writer, "line 2\n", 7), 7);  // the writer goes on
+  EXPECT_TRUE(WriteText(writer, "line 2\n"));  // the writer goes on
   EXPECT_EQ(ReadAll(older), "line 1\nline 2\n");
   EXPECT_FALSE(std::filesystem::exists(current));
 
